The debugging description of a value copies strings and dictionary keys through raw. A quote inside a string looks like the closing one, and line breaks or control characters spill into test traces. Show quotes, backslashes, line breaks, tabs and other ASCII control characters in strings and keys in a visible escaped form, so that a failure message can be trusted. Ordinary text should read as before.

In `description()`, the `Type::String` case wraps `toString()` in two quote characters and does nothing to the text between them. The `Type::Dict` case does the same with keys: `k` goes straight in front of `" = "`. The output therefore looks like quoted text, but the quotes guarantee nothing. The test support code streams `description()` into its messages and `ValueTest` puts it into a `SCOPED_TRACE`, so this is text that people read when they try to see how two values differ.

Two different values can give the same description today. A dictionary whose key `a` holds the single string `1"; b = "2` gives `{a = "1"; b = "2"}`, and a dictionary with `a` holding `1` and `b` holding `2` gives exactly that as well. With escaping, the first becomes `{a = "1\"; b = \"2"}` and the second stays as it is. Likewise, a string made of `x`, a line feed and `y` is now split over two lines, and afterwards it reads `"x\ny"` on one line.

I want one helper in the file's unnamed namespace that both cases call, rather than a chain of `replace()` calls in each. Chained replacements depend on their order, because the backslash has to be handled first, and they would still need a loop for the remaining control characters. A single pass over the characters avoids both problems. Backslash itself must be escaped, otherwise a real line feed and the two characters `\` and `n` would look alike. Line feed, carriage return and tab get their familiar short forms. Any other character below 0x20, and 0x7f, becomes `\u` with four hex digits, so a bell character shows as `\u0007` and an embedded NUL becomes visible too.

Characters beyond ASCII pass through untouched, since accented or Japanese names are more useful in a trace as themselves than as code numbers. Keys are escaped but stay unquoted. Quoting them would also remove the doubt about a key that contains ` = `, but it would change the description of every dictionary that has an entry, which is too much for this purpose. The escaping belongs in `description()` and not in `toString()`, because callers such as the property-list writer need the real text from there. `Value.h` calls the description a debugging aid and not a persistent form, so altering it for unusual strings should not touch saved data.

A test should pin down a string with a quote, a backslash and a line feed, one with a control character that has no short form, and a dictionary key containing a tab. It should also check that the two dictionaries above now differ in their descriptions, and that plain and non-ASCII strings keep the form they have today. An empty string still gives just the two quotes, because the loop adds nothing.

@@ -96,6 +96,41 @@
     if (overflow)
         return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+}
+
+// Makes text safe to show inside a description: quotes, backslashes and ASCII control characters
+// come out as escapes, so the text stays on one line and a quote in it cannot pass for the closing
+// one. All other characters are kept as they are.
+QString escapeText(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'"':
+            out += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 int clampIntegerToInt(int64_t v)
@@ -409,7 +444,7 @@
     case Type::Real:
         return stringValue();
     case Type::String:
-        return QLatin1Char('"') + toString() + QLatin1Char('"');
+        return QLatin1Char('"') + escapeText(toString()) + QLatin1Char('"');
     case Type::Data:
         return QStringLiteral("<%1 bytes>").arg(toData().size());
     case Type::Date:
@@ -423,7 +458,7 @@
     case Type::Dict: {
         QStringList parts;
         for (const auto& [k, v] : toDict())
-            parts << k + QStringLiteral(" = ") + v.description();
+            parts << escapeText(k) + QStringLiteral(" = ") + v.description();
         return QLatin1Char('{') + parts.join(QStringLiteral("; ")) + QLatin1Char('}');
     }
     }
